The activation tests check the outcome rules only for a platform completion that is already there when the wait begins. Nothing checks that each failure message and the release order also hold when the completion arrives during the wait, exactly at the ten-second limit, or from another thread. Nothing checks that any outcome arriving too late is dropped without a leak. The timing test also never lets the wait return early, so a limit that restarts on each wake-up would go unnoticed. Please cover these situations, keeping every existing check, because real platforms complete asynchronously.

CompletionOutcomeRules holds a table of seven outcomes, from success to an audio client query that succeeds with null. For each one it checks the message, the release order and the live object counts. The table is good, but the test never sets `audio.activation.when`, so the fake uses its default, `Completion::Inline`. The completion therefore runs inside the asynchronous call, and the test expects `time.elapsed()` to be 0s for every row.

That is the least realistic delivery. A platform normally finishes the activation on a thread of its own while the caller waits. The two tests that cover other moments, TenSecondLimit and CompletionOnAnotherThreadInRealTime, use only a successful activation, and so does the late completion test as far as its checks show. No failure message is ever checked for a completion that arrives after the call has returned.

The release order has a similar weakness. The present test expects "release activated interface" before "release operation" whenever the log contains the interface query. With an inline completion this is nearly automatic, because the interface is gone before the caller even receives the operation object. Only a completion during the wait can show that the caller keeps the operation until the wait is over, which is what the comment in that test claims.

The timing test has a gap of another kind. `TimedWait::wait_until` may return early, and callers have to test their condition again. The five rows in TenSecondLimit never make that happen, since each one has at most a single scheduled action, namely the completion. An implementation that computed a fresh ten-second deadline after each early return would pass all five.

A concrete input makes this clear. Suppose the platform never completes and the wait returns early at 4 s and again at 8 s. With one fixed deadline the call gives up at 10 s, having asked for waits of 10 s, 6 s and 2 s. With a restarted deadline it would give up at 18 s, having asked for 10 s three times. The present "never" row sees 10 s in both cases, because nothing wakes the wait.

I want to run the existing rules under more deliveries rather than write a second set of failure cases. Copying the rows into another test would let the two lists drift apart. So the table becomes the return value of a function, `outcome_cases`, and its rows stay exactly as they are. Every test that needs the rules iterates over the same seven entries.

The deliveries that the caller still takes go into a small array, `kDeliveriesInTime`: inside the call, 3 s into the wait, and at exactly 10 s. The last one is there because the limit is inclusive, and so far only a success is checked at that boundary. For each delivery the expected elapsed time is simply its `at` value. That generalises the present 0s check, and the inline delivery still expects 0s.

The checks on a taken outcome move into a helper, `expect_taken`, so that the simulated-clock test and the real thread test apply the same ones. It compares the message, checks the two release orders, drops the client and then checks that no client or handler is alive. Its fatal assertions end only the helper instead of the whole test. A failure still fails the test, and the `SCOPED_TRACE` lines name both the delivery and the rule.

As an example, take the row "activation failed", whose result is 0x80070002, with a completion at 3 s. Today this combination does not run at all; the row runs only inline, with 0s elapsed. Afterwards the test expects the same `context_error` text with 3 s elapsed, and it expects the operation to be released before the caller's handler reference, with the handler destroyed last.

The thread test needs care, because two threads write to the log. The helper checks only orders that the design fixes: the interface is released before the outcome is sent, and the handler cannot be destroyed while the caller's reference exists. `join_completion` has to run before the helper, since the platform may still hold its handler reference when the call returns. I keep the system clock there, because the simulated clock would jump straight to the deadline while the other thread is still working.

For outcomes that arrive after the limit I add a test of its own and leave the existing late completion test untouched, including its detailed log order. The new one completes each of the seven rules at 12 s. The caller must get "process-loopback activation timed out" whatever the platform would have reported, and the interface must not have been queried by then.

The clock then runs to 12 s. Not all rules reach the interface query, so the order of query, interface release and handler destruction is checked only where the log contains the query. The live counts must be 0 for all of them. I do not compare a full log for the failure rows, since which entries the fake writes for an absent operation is its own detail.

In TenSecondLimit each case gains the offsets of its early returns and the lengths of the waits it expects. The early returns are empty actions scheduled on `FakeTime`, so the fakes need no change. Besides the 4 s and 8 s case, one row returns early at 3 s and 6 s and takes a completion at 9 s, with waits of 10 s, 7 s and 4 s. Another returns at 9999 ms, asks for the last 1 ms and times out although the completion comes at 10001 ms.

The wait lengths are worth checking next to the elapsed time, because they show that a single deadline is kept instead of leaving that to be inferred from the total. The five existing rows each expect exactly one wait of 10 s, since the call either finds the outcome after the first wake-up or has reached the deadline. All of this is test code, so the program's behaviour does not change. The introductory comment of the tests has to follow, because it speaks of one case on its own thread, and that is now the whole rule table.

@@ -4,7 +4,8 @@
  * message that results, and the ten-second wait for the completion. They also fix the order in
  * which the operation, the handler and the activated interface are released. FakeAudio scripts the
  * completion and logs platform calls and releases, and FakeTime reports how long the call waited.
- * One case runs the completion on its own thread with the system clock.
+ * The outcome rules run for a completion inside the call, during the wait, at the limit and after
+ * it. One test runs them with the completion on its own thread and the system clock.
  */
 #include "audio_host/capture_run/activation.h"
 
@@ -53,6 +54,19 @@
               activation_parameters(4321, LoopbackMode::IncludeTargetProcessTree));
 }
 
+// A moment at which the platform completes while the caller still takes the outcome.
+struct Delivery {
+    const char* name;
+    Completion when;
+    std::chrono::nanoseconds at;  // also the time the call is expected to wait
+};
+
+constexpr Delivery kDeliveriesInTime[] = {
+    {"inside the asynchronous call", Completion::Inline, 0s},
+    {"during the wait", Completion::At, 3s},
+    {"at the limit", Completion::At, 10s},
+};
+
 // Every rule of the completion, with the message it gives (empty: an audio client).
 struct OutcomeCase {
     // The script adjusts the fake's activation behaviour before the call is made.
@@ -61,11 +75,11 @@
     std::string message;
 };
 
-TEST(Activation, CompletionOutcomeRules) {
+std::vector<OutcomeCase> outcome_cases() {
     const std::uint32_t not_found = 0x80070002u;
     // Failures that carry a platform code are reported through context_error with that code, while
     // a missing operation or interface gets a plain message.
-    const std::vector<OutcomeCase> cases = {
+    return {
         {"success", [](ActivationScript&) {}, ""},
         {"no operation in the completion",
          [](ActivationScript& s) { s.completes_without_operation = true; },
@@ -85,41 +99,53 @@
          [](ActivationScript& s) { s.query_gives_null = true; },
          context_error("audio client", 0x80004003u)},
     };
-    for (const OutcomeCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        FakeTime time;
-        {
+}
+
+// Checks a taken outcome against `message` (empty: an audio client) and the releases on the way
+// to it, then drops the client. The platform has completed by the time this is called.
+void expect_taken(FakeAudio& audio, Result<std::unique_ptr<AudioClient>> client,
+                  const std::string& message) {
+    if (message.empty()) {
+        ASSERT_TRUE(client) << client.error();
+        EXPECT_NE(*client, nullptr);
+    } else {
+        ASSERT_FALSE(client);
+        EXPECT_EQ(client.error(), message);
+    }
+    // The activated interface never outlives the completion; the operation and the caller's
+    // handler reference go once the wait is over.
+    if (audio.log.contains("QueryInterface(IAudioClient)")) {
+        EXPECT_EQ(audio.log.only({"QueryInterface(IAudioClient)", "release activated interface",
+                                  "release operation"}),
+                  (std::vector<std::string>{"QueryInterface(IAudioClient)",
+                                            "release activated interface", "release operation"}));
+    }
+    // Whatever the outcome, the operation is released before the handler reference, and the
+    // handler is destroyed last.
+    EXPECT_EQ(audio.log.only({"release operation", "release handler", "handler destroyed"}),
+              (std::vector<std::string>{"release operation", "release handler",
+                                        "handler destroyed"}));
+    // Replacing the client drops the only reference the test holds, after which no client or
+    // handler may still be alive.
+    client = fail("dropped");
+    EXPECT_EQ(audio.live_clients.load(), 0);
+    EXPECT_EQ(audio.live_handlers.load(), 0);
+}
+
+TEST(Activation, CompletionOutcomeRules) {
+    for (const Delivery& delivery : kDeliveriesInTime) {
+        SCOPED_TRACE(delivery.name);
+        for (const OutcomeCase& test : outcome_cases()) {
+            SCOPED_TRACE(test.name);
+            FakeTime time;
             FakeAudio audio(&time);
             test.script(audio.activation);
+            audio.activation.when = delivery.when;
+            audio.activation.at = delivery.at;
             auto client =
                 activate_process_loopback(audio, 10, LoopbackMode::ExcludeTargetProcessTree, time);
-            if (test.message.empty()) {
-                ASSERT_TRUE(client) << client.error();
-                EXPECT_NE(*client, nullptr);
-            } else {
-                ASSERT_FALSE(client);
-                EXPECT_EQ(client.error(), test.message);
-            }
-            EXPECT_EQ(time.elapsed(), 0s) << "an outcome that is there is taken at once";
-            // The activated interface never outlives the completion; the operation and
-            // the caller's handler reference go once the wait is over.
-            if (audio.log.contains("QueryInterface(IAudioClient)")) {
-                EXPECT_EQ(
-                    audio.log.only({"QueryInterface(IAudioClient)", "release activated interface",
-                                    "release operation"}),
-                    (std::vector<std::string>{"QueryInterface(IAudioClient)",
-                                              "release activated interface", "release operation"}));
-            }
-            // Whatever the outcome, the operation is released before the handler reference, and
-            // the handler is destroyed last.
-            EXPECT_EQ(audio.log.only({"release operation", "release handler", "handler destroyed"}),
-                      (std::vector<std::string>{"release operation", "release handler",
-                                                "handler destroyed"}));
-            // Replacing the client drops the only reference the test holds, after which no client
-            // or handler may still be alive.
-            client = fail("dropped");
-            EXPECT_EQ(audio.live_clients.load(), 0);
-            EXPECT_EQ(audio.live_handlers.load(), 0);
+            EXPECT_EQ(time.elapsed(), delivery.at) << "an outcome that is there is taken at once";
+            expect_taken(audio, std::move(client), test.message);
         }
     }
 }
@@ -183,19 +209,27 @@
     const char* name;
     Completion when;
     std::chrono::nanoseconds at;
+    std::vector<std::chrono::nanoseconds> early_returns;  // the wait wakes with nothing to take
     bool taken;
     std::chrono::nanoseconds waited;
+    std::vector<std::chrono::nanoseconds> waits;  // the length of every wait asked for
 };
 
 TEST(Activation, TenSecondLimit) {
     // The limit is inclusive: a completion at exactly 10 s is taken, one at 10.001 s is not, and
     // the wait never runs past 10 s.
     const std::vector<TimingCase> cases = {
-        {"at once", Completion::At, 0s, true, 0s},
-        {"late but within the limit", Completion::At, 9999ms, true, 9999ms},
-        {"at the limit", Completion::At, 10s, true, 10s},
-        {"just after the limit", Completion::At, 10001ms, false, 10s},
-        {"never", Completion::Never, 0s, false, 10s},
+        {"at once", Completion::At, 0s, {}, true, 0s, {10s}},
+        {"late but within the limit", Completion::At, 9999ms, {}, true, 9999ms, {10s}},
+        {"at the limit", Completion::At, 10s, {}, true, 10s, {10s}},
+        {"just after the limit", Completion::At, 10001ms, {}, false, 10s, {10s}},
+        {"never", Completion::Never, 0s, {}, false, 10s, {10s}},
+        // A wait that returns early is resumed for the rest of the 10 s; the limit stays put.
+        {"early returns, then completed", Completion::At, 9s, {3s, 6s}, true, 9s, {10s, 7s, 4s}},
+        {"early returns, never completed", Completion::Never, 0s, {4s, 8s}, false, 10s,
+         {10s, 6s, 2s}},
+        {"early return just before the limit", Completion::At, 10001ms, {9999ms}, false, 10s,
+         {10s, 1ms}},
     };
     for (const TimingCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -203,9 +237,13 @@
         FakeAudio audio(&time);
         audio.activation.when = test.when;
         audio.activation.at = test.at;
+        for (const std::chrono::nanoseconds offset : test.early_returns) {
+            time.at(offset, [] {});
+        }
         auto client =
             activate_process_loopback(audio, 10, LoopbackMode::ExcludeTargetProcessTree, time);
         EXPECT_EQ(time.elapsed(), test.waited);
+        EXPECT_EQ(time.waits(), test.waits);
         if (test.taken) {
             EXPECT_TRUE(client) << client.error();
         } else {
@@ -238,18 +276,48 @@
                                         "release audio client", "handler destroyed"}));
 }
 
+TEST(Activation, LateOutcomeOfEveryRuleIsDropped) {
+    for (const OutcomeCase& test : outcome_cases()) {
+        SCOPED_TRACE(test.name);
+        FakeTime time;
+        FakeAudio audio(&time);
+        test.script(audio.activation);
+        audio.activation.when = Completion::At;
+        audio.activation.at = 12s;
+        auto client =
+            activate_process_loopback(audio, 10, LoopbackMode::ExcludeTargetProcessTree, time);
+        ASSERT_FALSE(client);
+        // The limit decides the message, whatever the platform reports afterwards.
+        EXPECT_EQ(client.error(), "process-loopback activation timed out");
+        EXPECT_FALSE(audio.log.contains("QueryInterface(IAudioClient)"));
+
+        time.run_until(12s);
+        // Where the late completion gets as far as the interface, it also releases it.
+        if (audio.log.contains("QueryInterface(IAudioClient)")) {
+            EXPECT_EQ(audio.log.only({"QueryInterface(IAudioClient)", "release activated interface",
+                                      "handler destroyed"}),
+                      (std::vector<std::string>{"QueryInterface(IAudioClient)",
+                                                "release activated interface",
+                                                "handler destroyed"}));
+        }
+        EXPECT_EQ(audio.live_clients.load(), 0);
+        EXPECT_EQ(audio.live_handlers.load(), 0);
+    }
+}
+
 TEST(Activation, CompletionOnAnotherThreadInRealTime) {
-    FakeAudio audio;
-    audio.activation.when = Completion::OnThread;
-    auto client = activate_process_loopback(audio, 10, LoopbackMode::IncludeTargetProcessTree,
-                                            system_timed_wait());
-    // The completion runs in real time on its own thread, so it must finish before the live counts
-    // are read.
-    audio.join_completion();
-    ASSERT_TRUE(client) << client.error();
-    client = fail("dropped");
-    EXPECT_EQ(audio.live_clients.load(), 0);
-    EXPECT_EQ(audio.live_handlers.load(), 0);
+    for (const OutcomeCase& test : outcome_cases()) {
+        SCOPED_TRACE(test.name);
+        FakeAudio audio;
+        test.script(audio.activation);
+        audio.activation.when = Completion::OnThread;
+        auto client = activate_process_loopback(audio, 10, LoopbackMode::IncludeTargetProcessTree,
+                                                system_timed_wait());
+        // The completion runs in real time on its own thread, so it must finish before the log and
+        // the live counts are read.
+        audio.join_completion();
+        expect_taken(audio, std::move(client), test.message);
+    }
 }
 
 }  // namespace
